The start checklist tests pass in situations they should catch. While the lines are walked, nothing notices if the panel hides before the last step is done, or if a finished step loses its tick. The rights test would also pass if the guarded buttons were disabled from the start, and it never looks at the customer list button, openN3. These regressions should make the tests fail, because a new company depends on this panel.

The loop over `lines` checks, for each line, that its own tick starts without 已完成, that its button opens the expected window, and that the tick contains 已完成 once the SQL has run. The test looks at `panel.isVisible()` only before the loop and after it, where the panel must be hidden. That leaves a gap, because `QPushButton::click()` is refused only by a disabled button, not by a hidden one. The walk therefore carries on through a panel the clerk can no longer see.

Suppose `refresh` hid the panel as soon as `StartStep::Areas` was done. Under the present lines, clicking openN31 still opens its window, every later tick appears as expected, and the closing `EXPECT_FALSE(panel.isVisible())` is satisfied for the wrong reason. With a visibility check at the top of each iteration, the openN31 iteration fails under its own trace. The expectation is sound for every line, since `StartChecklist::shown()` holds until all steps are done or a clerk dismisses the list, and the operators step is still open when the last iteration begins.

The ticks have a similar gap: a finished step is never looked at again once its line has been passed. If ticking `StartStep::CustomerTypes` cleared the tick of `StartStep::Areas`, nothing would fail. I collect the finished steps in a list and check all of them after each line, which includes the step just completed, so the present check is kept within the wider one. The import line openN49 has no SQL and adds nothing to the list, so its own tick is still not expected there. I prefer this to comparing every tick with a computed state, because unfinished steps are already checked when their own line starts.

In the rights test, `EXPECT_FALSE` on openN18 and openHistoricEntry says nothing about what those buttons were before `setEnabled(false)`. If openN18 were disabled from the moment the window opened, the present lines would pass, although the button follows no right at all. Checking that the buttons are enabled first makes the later result depend on the menu entries. The comment there also speaks of the buttons tied to N18 and N3, yet openN3 is not checked. The panel names its buttons after their menu entries, so openN3 belongs with the disabled ones. openN31, openN4 and openN49 join openN5 among those that must stay enabled, which would expose a refresh that disables too much.

I put the button names in two lists so that the same names are checked before and after the entries change, with the name in each failure message. The enabled start rests on the administrator holding every right, and the walk already needs each of these buttons to be clickable for that operator. I do not assert what happens when an entry is enabled again: `refresh` probably restores the button, but that is a separate expectation and should be checked against the panel's code first.

@@ -99,9 +99,12 @@
       {u"openN18", StartStep::Operators, opens<Tcaozuoyuan_list>(),
        u"insert into 登陆 (用户, 密码, 权限) values ('收费员', 'x', '总部')"},
   };
+  QList<StartStep> done;
   for (const Line& line : lines) {
     const QString name = QString::fromUtf16(line.button);
     SCOPED_TRACE(name.toStdString());
+    // click() works on a hidden button too, so a panel that went away early shows only here.
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.tick(line.step)->text().contains(u"已完成"_qs));
     EXPECT_TRUE(line.window([&] { button(panel, name)->click(); }, [&] {
       // A line may hold several statements joined by "; ", which are split apart and run one at a
@@ -110,7 +113,10 @@
         for (const QString& statement : QString::fromUtf16(line.sql).split(u"; "_qs)) db().exec(statement);
     }));
     // Lines without SQL leave their step undone, so no tick is expected for them.
-    if (line.sql) EXPECT_TRUE(panel.tick(line.step)->text().contains(u"已完成"_qs));
+    if (line.sql) done.append(line.step);
+    // The step just done is ticked, and the steps done before it keep their ticks.
+    for (StartStep step : done)
+      EXPECT_TRUE(panel.tick(step)->text().contains(u"已完成"_qs)) << "step " << static_cast<int>(step);
   }
   // Every step done: the checklist goes away.
   EXPECT_FALSE(panel.isVisible());
@@ -128,14 +134,18 @@
 
 TEST_P(StartChecklistWindowTest, AButtonFollowsTheRightOfItsMenuEntry) {
   StartChecklistPanel& panel = open();
-  // After N18 and N3 are disabled, refresh must disable the buttons tied to them, including
-  // openHistoricEntry, which follows N3, while openN5 stays enabled.
+  // The buttons tied to N18 and N3 (openHistoricEntry follows N3 too), and the rest.
+  const QStringList tied{u"openN18"_qs, u"openN3"_qs, u"openHistoricEntry"_qs};
+  const QStringList others{u"openN5"_qs, u"openN31"_qs, u"openN4"_qs, u"openN49"_qs};
+  // All start enabled, so a button found disabled below was disabled by its menu entry.
+  for (const QString& name : tied + others)
+    EXPECT_TRUE(button(panel, name)->isEnabled()) << name.toStdString();
+  // After N18 and N3 are disabled, refresh must disable the buttons tied to them and no others.
   window_->item(u"N18"_qs)->setEnabled(false);
   window_->item(u"N3"_qs)->setEnabled(false);
   panel.refresh();
-  EXPECT_FALSE(button(panel, u"openN18"_qs)->isEnabled());
-  EXPECT_FALSE(button(panel, u"openHistoricEntry"_qs)->isEnabled());
-  EXPECT_TRUE(button(panel, u"openN5"_qs)->isEnabled());
+  for (const QString& name : tied) EXPECT_FALSE(button(panel, name)->isEnabled()) << name.toStdString();
+  for (const QString& name : others) EXPECT_TRUE(button(panel, name)->isEnabled()) << name.toStdString();
 }
 
 HC_ON_BOTH_ENGINES(StartChecklistWindowTest);
